Someone who uses a screen reader hears too little about the parts of the chart. A value axis gives its unit and its two ends, but not which channels are read on it. The selection is announced without the times and values that it covers. A tag that lies outside the view is reported just like one in view.

Each value axis should name its drawn channels, with their values at the pointer where they have any. The selection should say which times and values it covers, and tags out of view should be marked as such. The names of the parts stay as they are.

`OnDescribe` hands the screen reader one `OrvikAccessible` for each part of the chart, through the lambda `add`. That lambda fills in the role, name, place, number and focus states, and nothing else. `OrvikAccessible` also has a `description` field, meant for more about the part, and a state `kOutOfSight`. No part gets either of them today, so everything a listener learns about a part has to fit into its name.

For a value axis, the name is made from `Text::ChartSaidAxis` with the unit and the two ends of the range. Sighted users connect lines and axes through the picture, and the listener has no such help. If two temperature channels and one pressure channel are drawn, the temperature axis says its unit and its ends, but not that two channels are read on it, nor which ones. That is the largest gap, because the axis is the natural place to ask.

For the selection, the name is `Say(Text::ChartSaidSelection)` without any argument, so it is the same sentence for every selection. The rectangle goes into `place`, but those are pixels of the window and tell a listener nothing about times or values. A selection marks a stretch of the data, and that stretch is exactly what is missing.

For tags, `add` receives `parts.tags[i]` as it is. The chart view gives a tag whose time or value is not in view an empty rectangle at the nearest place of the plot, and `parts.tags` probably carries those rectangles on unchanged. The tag is then described like any other. `kOutOfSight` exists for something that is there but scrolled away, which fits this case.

For the axes I want the drawn channels of the axis' unit. `Joined` already walks the drawn channels, picks the right name and leaves out a channel whose words are empty. A helper, `ChannelsOn`, can therefore return an empty string for a channel of another unit and let `Joined` do the rest. Hidden channels stay out in the same way as they do for the pointed values, so there is no second rule about what counts as drawn.

What to say about each channel needs a choice. Its lowest and highest value would be attractive, but `Session::Range` has to find them among all readings, and the window keeps its summary in `m_summary` probably to avoid repeating that work for every question. `ValueAt` is a binary search whose cost does not grow with the session, and it also answers the more useful question of what the axis' channels read at the pointer. So I use the value at the pointed time, and the bare name when no time is pointed at.

A channel without a finite value at the pointed time needs different treatment in the two places. `PointedValues` leaves it out, which is right for a list of values. On an axis, leaving it out would suggest that the channel is not read there at all. `ChannelsOn` therefore falls back to the name when the value text is empty. The value text itself moves into `ValueSaid`, which uses the same `std::isfinite` test and the same concatenation, so `PointedValues` yields the same strings as before.

Take two drawn channels in °C, Tank and Room, and one in bar, and let Tank read 21.5 at the pointer while Room has a hole there. Today the description of the °C axis is empty. With the new code it is "Tank 21.5 °C; Room", assuming a point as the decimal separator, and the bar channel does not appear in it. When nothing is pointed at, the same axis says "Tank; Room".

For the selection, the pixels have to become times and values again. `RangeBetween` does this for any axis mapping and returns nothing where the result could not be shown. I ask it from left to right on the time axis and from bottom to top on every shown value axis, which should match the usual direction from origin to extent. An axis for which it returns nothing is left out of the description, so no meaningless numbers are read out.

The wording should not introduce a text in one language only. The house texts are in English and Swedish and live elsewhere, and the sentences for the axes already take two ends. So I let one lambda, `between`, build the sentence for an axis and any range on it. The axis part passes the range that is shown, and the selection passes the range that it covers. The names of the axes come from the same texts, the same arguments and the same number formats as now, so they do not change.

As an example, assume a linear time axis that spans pixels 100 to 500 for seconds 0 to 400, and a value axis that spans pixels 300 at the bottom to 60 at the top for values 0 to 40. A selection from left 200 to right 300 and from bottom 180 to top 120 is announced today by its name alone. Its description will now hold the time axis sentence for seconds 100 to 200, written as times, followed by "; " and the value axis sentence for 20 to 30.

Three smaller points follow from this. The separator is needed by `Joined` and by the selection, so the rule that joins pieces moves into `AddTo`, with the same condition and the same "; ". The lambda `add` now returns the part it has just made, so that the caller can set a description or a state on it. That reference points into the vector `said.parts` and is good only until the next part is added. Each caller that needs it uses it at once, and a comment says so.

For the tags I compare the sides of the rectangle directly: it counts as empty when left is not less than right or top is not less than bottom. `Set` takes the condition as its second argument, so a tag in view does not get the state. The tag stays in the list with its name and its number. The parts are still added in the same order, with `++number` counting them, so a request for a part by its number should lead where it did before.

Tests should pin down an axis with two drawn channels and one hidden channel of its unit, with and without a pointed time, and a channel that has a hole at that time. For the selection, a test should compare the description with the ranges that zooming to the same rectangle probably gives. For the tags, it is enough to narrow the time range until one tag falls outside, then check that this tag alone has `kOutOfSight` and that the names of the tags stay the same.

@@ -1,6 +1,7 @@
 // What the chart says to who does not see it: what it shows, the values at the pointer, and what the keys stand on.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/gui/chart_window.h"
 #include "host/session/value_text.h"
@@ -12,6 +13,11 @@
     const auto same = [&](const ViewState::Axis& axis) { return axis.unit == unit; };
     const auto axis = std::find_if(state.axes.begin(), state.axes.end(), same);
     return axis != state.axes.end() ? axis->picture : std::string();
+}
+
+// Puts one more piece behind the others, with "; " between them. An empty piece is left out.
+void AddTo(std::string& all, const std::string& said) {
+    if (!said.empty()) all += (all.empty() ? "" : "; ") + said;
 }
 
 // The channels that are drawn, each by its words.
@@ -29,9 +35,27 @@
         const std::string said = words(i, name, channel.unit, PictureOf(state, channel.unit));
         // Channels whose words are empty are left out, and the rest are joined by "; ", so shown
         // channels A and B give "A; B".
-        if (!said.empty()) all += (all.empty() ? "" : "; ") + said;
+        AddTo(all, said);
     }
     return all;
+}
+
+// A channel's name with its value at the pointed time; empty when it has no finite value then.
+std::string ValueSaid(const Session& session, size_t i, const PointedTime& pointed, const std::string& name,
+                      const std::string& unit, const std::string& picture) {
+    const double value = ValueAt(session, i, pointed);
+    return std::isfinite(value) ? name + " " + ShortTextOf(value, picture) + " " + unit : std::string();
+}
+
+// The drawn channels that are read on the axis of a unit: each with its value at the pointed time, or by its name alone
+// when no time is pointed at or it has no value then.
+std::string ChannelsOn(const Session& session, const ViewState& state, const std::string& axisUnit,
+                       const std::optional<PointedTime>& pointed) {
+    return Joined(session, state, [&](size_t i, auto& name, auto& unit, const std::string& picture) {
+        if (unit != axisUnit) return std::string();
+        const std::string valued = pointed ? ValueSaid(session, i, *pointed, name, unit, picture) : std::string();
+        return valued.empty() ? name : valued;
+    });
 }
 }  // namespace
 
@@ -59,10 +83,9 @@
     const Session& session = *m_document.GetSession();
     const std::string values =
         Joined(session, m_document.State(), [&](size_t i, auto& name, auto& unit, const std::string& picture) {
-            const double value = ValueAt(session, i, *m_pointed);
             // A channel with no finite value at the pointed time is left out rather than said as a
             // number.
-            return std::isfinite(value) ? name + " " + ShortTextOf(value, picture) + " " + unit : std::string();
+            return ValueSaid(session, i, *m_pointed, name, unit, picture);
         });
     // The colon is added only when at least one channel has a value.
     return PointedText(session, m_document.Notes(), *m_pointed) + (values.empty() ? "" : ": ") + values;
@@ -81,7 +104,28 @@
     const ViewParts& parts = m_scene.Parts();
     const ViewState& state = m_document.State();
     unsigned number = 0;
-    const auto add = [&](const std::string& name, const RECT& place, Focus mark) {
+    // An axis, or the time axis, with the two ends of a range on it.
+    const auto between = [&](int index, const ViewRange& range) {
+        if (index == kTimeAxis)
+            return Say(Text::ChartSaidTimeAxis, {TimeTextOf(m_scene.TimeAxis().TimeOf(range.origin)),
+                                                 TimeTextOf(m_scene.TimeAxis().TimeOf(range.extent))});
+        // The view state's axes may be in another order than the shown axes.
+        const ViewState::Axis& axis = state.axes[m_scene.PlaceOf(index)];
+        return Say(Text::ChartSaidAxis,
+                   {axis.unit, ShortTextOf(range.origin, axis.picture), ShortTextOf(range.extent, axis.picture)});
+    };
+    // The times and values that a rectangle of the plot covers. An axis that gives no range for it is left out.
+    const auto covered = [&](const RECT& place) {
+        std::string all;
+        if (const auto times = RangeBetween(parts.time.mapping, place.left, place.right))
+            AddTo(all, between(kTimeAxis, *times));
+        for (size_t i = 0; i < parts.axes.size(); ++i)
+            if (const auto values = RangeBetween(parts.axes[i].mapping, place.bottom, place.top))
+                AddTo(all, between(static_cast<int>(i), *values));
+        return all;
+    };
+    // Gives the new part, for use before the next one is added.
+    const auto add = [&](const std::string& name, const RECT& place, Focus mark) -> OrvikAccessible& {
         OrvikAccessible& part = said.parts.emplace_back();
         part.role = mark.kind == Focus::Tag ? OrvikRole::Label : OrvikRole::Group;
         part.name = name;
@@ -91,25 +135,26 @@
         part.part = ++number;
         part.Set(OrvikAccessible::kFocusable);
         part.Set(OrvikAccessible::kFocused, ::GetFocus() == m_hWnd && mark == m_focus);
+        return part;
     };
-    const ViewRange times = ShownTimes();
-    add(Say(Text::ChartSaidTimeAxis,
-            {TimeTextOf(m_scene.TimeAxis().TimeOf(times.origin)), TimeTextOf(m_scene.TimeAxis().TimeOf(times.extent))}),
-        parts.time.rubber, {Focus::Axis, kTimeAxis});
+    add(between(kTimeAxis, ShownTimes()), parts.time.rubber, {Focus::Axis, kTimeAxis});
     for (size_t i = 0; i < parts.axes.size(); ++i) {
-        // parts.axes[i].place indexes the view state's axes, which may be in another order than
-        // the shown axes.
-        const ViewState::Axis& axis = state.axes[parts.axes[i].place];
-        const ViewRange range = m_scene.RangeOf(static_cast<int>(i));
-        add(Say(Text::ChartSaidAxis,
-                {axis.unit, ShortTextOf(range.origin, axis.picture), ShortTextOf(range.extent, axis.picture)}),
-            parts.axes[i].rubber, {Focus::Axis, static_cast<int>(i)});
+        const auto index = static_cast<int>(i);
+        OrvikAccessible& part = add(between(index, m_scene.RangeOf(index)), parts.axes[i].rubber, {Focus::Axis, index});
+        part.description =
+            ChannelsOn(*m_document.GetSession(), state, state.axes[parts.axes[i].place].unit, m_pointed);
     }
     // Only as many tags are described as both the drawn parts and the state hold.
-    for (size_t i = 0; i < std::min(parts.tags.size(), state.tags.size()); ++i)
-        add(Say(Text::ChartSaidTag, {state.tags[i].text}), parts.tags[i], {Focus::Tag, static_cast<int>(i)});
-    if (parts.selected && state.selection)
-        add(Say(Text::ChartSaidSelection), SelectionOf(*state.selection, parts.plot), {Focus::Selection, 0});
+    for (size_t i = 0; i < std::min(parts.tags.size(), state.tags.size()); ++i) {
+        const RECT& place = parts.tags[i];
+        // A tag whose time or value is not in view has an empty rectangle.
+        add(Say(Text::ChartSaidTag, {state.tags[i].text}), place, {Focus::Tag, static_cast<int>(i)})
+            .Set(OrvikAccessible::kOutOfSight, place.left >= place.right || place.top >= place.bottom);
+    }
+    if (parts.selected && state.selection) {
+        const RECT place = SelectionOf(*state.selection, parts.plot);
+        add(Say(Text::ChartSaidSelection), place, {Focus::Selection, 0}).description = covered(place);
+    }
     return TRUE;
 }
 
